The degraded images can only be named as DEGRADED arguments today, and at least one is required there. A run over thousands of files can exceed the system's limit on the length of a command line, and a script that already has a list must expand it with careful quoting. Add a `--files-from LIST` option that reads the paths from a text file, one per line, and scores them after any DEGRADED given. DEGRADED may then be left out, and the help should say so; without the option it stays required. A list that cannot be read or holds no path is a usage error.

DEGRADED is bound to `options.degraded` and marked `required()`, so every path has to arrive in `argv`. That suits a handful of files. For a large set the operating system caps the total argument length, and splitting the set over several runs is a poor way out, because anything computed over the whole run would probably then cover only a part of it. What is missing is a second source for the same vector, not a second kind of input.

I fill `options.degraded` itself and do not add a field for the list. `Options` already holds the degraded images as a vector of strings, and `main.cpp` simply takes what `parseCommandLine` returns, so the batch run needs to know nothing about where a path came from. The paths given as DEGRADED come first, then the listed ones in the order of the file. A relative path is stored exactly as written, so it means the same as it would when typed as an argument.

The `required()` mark is the obstacle, since CLI11 would refuse a command line that has only the list. I could clear the mark from a callback on the new option, but that relies on CLI11 running callbacks before it checks requirements, which is an internal order I do not want to depend on. Instead DEGRADED becomes optional for CLI11, and the check moves directly after `app.parse`. It throws `CLI::RequiredError("DEGRADED")`, the type CLI11 uses for its own requirement check, and the throw lies inside the same `try` block. The error should therefore still read "DEGRADED is required". The check asks whether the option was given, as `required()` did, and not whether the vector is empty.

One visible consequence is that the help will no longer mark DEGRADED as required. That is accurate once the list exists, and both help texts state when DEGRADED can be left out.

For the file format I keep one path per line and no quoting or comment syntax. Spaces, `#` and a leading `-` are all legal in file names, so treating them specially would make some files impossible to list. Only two things are dropped: empty lines, and a CR at the end of a line, because a list written on Windows would otherwise yield names that do not exist. I open the file in binary mode so that this rule does not depend on the platform.

Take a `list.txt` that holds `a.png`, an empty line and `b c.png`, with CRLF line ends. At present `lumetra o.png --files-from list.txt` is a usage error, since the option does not exist. With the change, `options.degraded` is `a.png` and `b c.png`. With `lumetra o.png x.png --files-from list.txt` it is `x.png`, `a.png`, `b c.png`. A plain `lumetra o.png` is refused for the missing DEGRADED both before and after.

Failures deserve care, because a silently short list would let a job pass without scoring everything. The reading loop ends normally only at end of file, so testing `eof()` after it catches both a file that never opened and a read error halfway through. A list without any path is refused even when DEGRADED arguments are present, since an empty list most likely means that the step producing it went wrong. Both cases throw `CLI::ValidationError` with the `lumetra: --option:` prefix that the `--display` error uses, so they take the existing route through the `CLI::ParseError` handler and end with `kExitUsage`.

Tests should pin down the order of the combined paths, a CRLF list with empty lines, a last line without a line end, and a path that contains a space or starts with `-`. They should also check that a missing file and an empty list each give exit status 2 with a message naming `--files-from`, and that leaving out both DEGRADED and the list still reports DEGRADED as required.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -223,6 +224,26 @@
     } catch (const ParameterError& error) {
         throw CLI::ValidationError(std::string("lumetra: --display: ") + error.what());
     }
+}
+
+// The image paths in the text file of --files-from, one per line, in the file's order.  Empty
+// lines are skipped and the CR of a CRLF line end is dropped; everything else, spaces included,
+// belongs to the path.  A file that cannot be read to its end or holds no path is a usage error.
+std::vector<std::string> readImageList(const std::string& listPath) {
+    std::ifstream list(listPath, std::ios::binary);
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(list, path);) {
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    // Only a list read completely ends at its end: not one that never opened or failed midway.
+    if (!list.eof()) {
+        throw CLI::ValidationError("lumetra: --files-from: cannot read " + listPath);
+    }
+    if (paths.empty()) {
+        throw CLI::ValidationError("lumetra: --files-from: no image path in " + listPath);
+    }
+    return paths;
 }
 
 // One masking switch as a pair of flags, --NAME and --no-NAME; the last one given wins.
@@ -326,8 +347,18 @@
     });
 
     app.add_option("ORIGINAL", options.original, "The original (reference) image")->required();
-    app.add_option("DEGRADED", options.degraded, "Degraded images of the original's size")
-        ->required();
+    // Required unless --files-from is given, which is checked after the parse.
+    CLI::Option* const degradedOption =
+        app.add_option("DEGRADED", options.degraded,
+                       "Degraded images of the original's size; at least one unless --files-from "
+                       "is given");
+    std::string imageList;
+    CLI::Option* const imageListOption =
+        app.add_option("--files-from", imageList,
+                       "Read paths of degraded images from the text file LIST, one per line "
+                       "(empty lines are skipped), and score them after any DEGRADED given here, "
+                       "which may then be left out")
+            ->type_name("LIST");
 
     for (const NumberField& field : kNumberFields) {
         addNumber(app, "--" + optionNameOf(field.key), p.*field.member, std::string(field.what));
@@ -481,6 +512,12 @@
 
     try {
         app.parse(argc, argv);
+        if (*imageListOption) {
+            const std::vector<std::string> listed = readImageList(imageList);
+            options.degraded.insert(options.degraded.end(), listed.begin(), listed.end());
+        } else if (!*degradedOption) {
+            throw CLI::RequiredError("DEGRADED");
+        }
         options.threads = threads.value_or(0);
         if (maxPixels) options.maxPixels = *maxPixels;
         p.mapping = line;
